Our release-mark tests show a marked condition being dropped for the current release, but not being kept for the older one. Please also cover compiling without a release, and check that the generated header names a marked question exactly when its release includes it.

The present check compiles a `suppressif` marked `releases=older`, with a text under it and a `modal` after its end, for "current", and expects only 0x61, 2. That pins the dropping half of the rule. A compiler that dropped the marked condition for every release would still satisfy this expectation, so the same body needs a counterpart where the mark matches.

For "older" the same source should give 0x0A, 0x82 for the condition with its scope open, 0x46, 2 for `true`, the eight-byte text opcode with string id 4, 0x29, 2 for the end, and then 0x61, 2. Compiling without a release is a third mode: `CompileFormSource` documents an empty release as keeping every line. Two texts marked for different releases should then both come out, `STR_OLD` as id 4 first and `STR_B` as id 3 second. Comparing whole byte sequences, as the neighbouring expectation does, also catches a changed order, which a length check would miss.

The opcodes are only half of the output, because `WriteFormsHeader` emits the constants that other code includes. If a question is dropped from the package but keeps its constant, code for the current release can refer to an id its form does not contain. I therefore compile one source in all three modes and look for the `Q_OLD` constant with value 0x0011. It should be absent for "current" and present for "older" and for no release. I put the mark on the enclosing condition and not on the checkbox, so the test also covers a question that disappears only because its parent does.

I use `ASSERT_TRUE` on each compile in the header test, since a header written from a failed compile says nothing useful, and I print the release and the header on a mismatch so the failing mode is clear. The expected values follow from the existing encodings and the documented release rule, so the compiler itself should need no change.

@@ -163,6 +163,12 @@
   // A dropped line takes what lies under it and its end along.
   EXPECT_EQ(BodyOf("    suppressif releases=older true\n      text prompt=STR_OLD\n    end\n    modal\n", "current"),
             (Bytes{0x61, 2}));
+  // The older release keeps the condition, the text under it and its end.
+  EXPECT_EQ(BodyOf("    suppressif releases=older true\n      text prompt=STR_OLD\n    end\n    modal\n", "older"),
+            (Bytes{0x0A, 0x82, 0x46, 2, 0x03, 8, 4, 0, 0, 0, 0, 0, 0x29, 2, 0x61, 2}));
+  // Without a release both marked texts come out, in source order.
+  EXPECT_EQ(BodyOf("    text prompt=STR_OLD releases=older\n    text prompt=STR_B releases=current\n"),
+            (Bytes{0x03, 8, 4, 0, 0, 0, 0, 0, 0x03, 8, 3, 0, 0, 0, 0, 0}));
 }
 
 // Stores prefix their constants with their own name (STORE_ID, STORE_W_OFFSET), while forms,
@@ -190,6 +196,21 @@
   std::string code = WriteFormsSource({1, 2, 3, 4}, "Test");
   EXPECT_NE(code.find("TestForms[] = {\n  0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,\n};"), std::string::npos)
       << code;
+}
+
+// A question dropped with the condition around it must not leave its constant behind in the header.
+TEST(FormPackage, HeaderFollowsTheRelease) {
+  const std::string source = std::string(kPrefix) +
+                             "    suppressif releases=older true\n      checkbox Q_OLD id=0x11 prompt=STR_OLD\n"
+                             "    end\n  end\nend\n";
+  for (std::string_view release : {std::string_view(), std::string_view("current"), std::string_view("older")}) {
+    FormPackage out;
+    std::string error;
+    ASSERT_TRUE(Compile(source, out, error, release)) << error;
+    std::string header = WriteFormsHeader(out, "Test", "test.forms");
+    bool named = header.find("inline constexpr UINT16 Q_OLD = 0x0011;") != std::string::npos;
+    EXPECT_EQ(named, release != "current") << "release '" << release << "'\n" << header;
+  }
 }
 
 TEST(FormPackage, ErrorsNameTheLine) {
